The memo layout tests measure text in one fixed font, so nothing checks what happens when the window's font changes while a memo is laid out. A layout that kept old character widths would still pass. Please cover a font change: wrapping at an unchanged width, wrapping when font and memo grow by the same factor, pixel positions and the nearest position to a place, tab widths, and a line of text replaced after the change. A wrong result here would put line breaks and the caret in the wrong place. The existing expectations should stay.

The gap starts in `TestMeasure`. Its `advance` is a pure function of the character: 20 for `W`, 30 for the wide character `\u4E2D`, and 10 for the rest. A layout built on it can be given another width or another text, but never another font. The tests therefore have no means of asking what the layout does when the same character starts to measure differently.

That question matters because of how `MemoLayout` is declared. It has `relayout()`, meant to be called after the window's font changed, and it holds an array of Latin-1 advances that are asked once. If `relayout()` wrapped the lines again but did not ask for those advances again, the wrapping and every pixel position would follow the old font, and the present tests would not notice.

The smallest useful step is to let the measure itself change. I give `TestMeasure` a scale that starts at 1 and multiplies each width, with `setScale` to change it. At scale 1 `advance(u'a')` is still 10 and `advance(u'W')` still 20, so the existing figures hold as they stand. At scale 2 the same calls give 20 and 40. The member has a default initializer, so a test that declares its measure `const` still compiles.

A second measure class for a large font would not do the job. The layout takes its measure by reference in the constructor, so a second class would mean a second layout, and a freshly built layout has no old widths to hold on to. The case worth testing is one object whose measure changes underneath it, which is also what a window does when its font changes.

For wrapping, the existing table can do double duty. Wrapping depends on comparing sums of widths with the memo's width, so doubling both sides must leave the visual lines alone. After the present check of each case I set the scale to 2, call `relayout()`, set twice the width and expect the same `shown`. That covers exact fits, hanging spaces, long words, wide characters and tabs with no second table to maintain. The measure moves into the loop, so that each case starts at scale 1 again.

Take the `exact_fit` case, `aaaa` in 40 pixels. At scale 1 it needs 40 and stays on one visual line. At scale 2 it needs 80 in a memo of 80, which is again an exact fit. If the widths of 10 were kept, this case would still pass, because 40 also fits in 80. The case `after_spaces` is sharper: with old widths, `aaa bbb ` would fit in 100 pixels, whereas the doubled font has to break after `aaa `. The case without wrapping has width 0, and twice 0 is still 0, so it needs no special treatment.

Equal proportions alone would hide one kind of mistake, though, because the expected lines are the same before and after. So I also want a test where only the font changes. The text is `aaa bbb`, then two wide characters, then `c`, in 70 pixels. At scale 1 the first line needs exactly 70 and the second 60, so there are three visual lines. At scale 2 the word `aaa` takes 60 and its space hangs over the edge, `bbb` goes to the next visual line, and each wide character takes 60 and stands alone. That makes five visual lines.

The wide characters are there on purpose. They lie outside Latin-1, so their widths probably reach the layout by a different path from the letters, and the test should notice if either path kept the old font. I also ask `visualLineOf({2, 0})` both before and after the change. It goes from 2 to 4, so a remembered first visual line for `c` would show up as a failure.

Replacing text after a font change deserves its own check in the same test. With the scale still at 2, `c` becomes `dddd`, which needs 80 of the 70 pixels and wraps into `ddd` and `d`, so the count rises from five to six. At the old width of 10 per character it would need only 40 and stay whole. Going back to scale 1 then has to give three visual lines again, which shows that shrinking the font joins pieces as readily as growing it splits them.

Positions need checks of their own, because a layout could wrap correctly and still place the caret by old widths. In the positions test I double the font and the width at the end. `xOf({1, 6})` goes from 20 to 40, since it lies two characters into `bbb `. In the other direction, the turning point inside a character moves with its width: on `first`, 9 pixels gives column 0 and 10 gives column 1, and for `W` the turn is between 19 and 20. At scale 1 the same turns lie at 5 and 10.

Tabs get a separate small test, because their width does not come from what the measure says about a tab. The layout draws a tab as `kTabSpaces` spaces, which is 8, so it should be 80 pixels at scale 1 and 160 at scale 2. With `a\tb` in 200 pixels everything stays on one visual line in both fonts, the larger one fitting exactly. The end of the tab moves from 90 to 180, and its middle in the larger font is at 100, so 99 gives column 1 and 100 gives column 2. A stale space width would fail all of these.

The comments on `TestMeasure` have to say that their pixel figures belong to scale 1, because they are no longer true at every scale. I call `relayout()` explicitly after each `setScale` and before any new width, because the font change is what is being tested and `setWidth` is not obliged to ask for advances again. The expectations rest on the declared meaning of `relayout()` and on the wrapping and rounding rules that the present cases already pin down, so they should hold with the layout as it stands.

@@ -12,13 +12,21 @@
 using common::MemoText;
 using common::TextPosition;
 
-// Every character 10 pixels wide, but "W" 20 and "中" 30.
+// At scale 1 every character is 10 pixels wide, but "W" 20 and "中" 30. Another scale stands for
+// another font, in which each of these widths is multiplied by it.
 class TestMeasure final : public common::TextMeasure {
   public:
-    // A tab gets 10 here like other characters, so the tab case below holds just when the layout
-    // does not take this figure for it: at 10 pixels "a\tb" would need 30 of the 50 and stay on
-    // one line.
-    int advance(char16_t c) const override { return c == u'W' ? 20 : c == u'\u4E2D' ? 30 : 10; }
+    // At scale 1 a tab gets 10 here like other characters, so the tab case below holds just when
+    // the layout does not take this figure for it: at 10 pixels "a\tb" would need 30 of the 50 and
+    // stay on one line.
+    int advance(char16_t c) const override {
+        return scale_ * (c == u'W' ? 20 : c == u'\u4E2D' ? 30 : 10);
+    }
+    // A layout has to be told of the new font with relayout().
+    void setScale(int scale) { scale_ = scale; }
+
+  private:
+    int scale_ = 1;
 };
 
 // Replacing the empty range at the start of a new text inserts all of `text`; each "\n" in it
@@ -41,7 +49,6 @@
 }
 
 TEST(MemoLayout, LinesWrapAfterASpaceOrWhereAWordIsTooLong) {
-    const TestMeasure measure;
     // Spaces at a wrap take no room: "aaa bbb " is 80 pixels wide but fits in 70, because its last
     // space may hang over. A visual line takes at least one character even when the width is too
     // small for it, and an empty line of text still has one visual line.
@@ -63,16 +70,23 @@
         {"each_line_of_text_on_its_own", u"ab cd\n\nef", 30, {u"ab ", u"cd", u"", u"ef"}},
     };
     for (const auto& c : cases) {
+        TestMeasure measure;
         const MemoText text = textOf(c.text);
         MemoLayout layout(text, measure);
         layout.setWidth(c.width);
         EXPECT_EQ(visualLines(text, layout), c.shown) << c.name;
         EXPECT_EQ(layout.visualLineCount(), c.shown.size()) << c.name;
+
+        // A font twice as wide in a memo twice as wide wraps at the same places.
+        measure.setScale(2);
+        layout.relayout();
+        layout.setWidth(2 * c.width);
+        EXPECT_EQ(visualLines(text, layout), c.shown) << c.name << " at scale 2";
     }
 }
 
 TEST(MemoLayout, PositionsAndPlacesOnTheScreen) {
-    const TestMeasure measure;
+    TestMeasure measure;
     const MemoText text = textOf(u"first\naaa bbb ccc\nW");
     MemoLayout layout(text, measure);
     layout.setWidth(50); // "first", "aaa ", "bbb ", "ccc", "W"
@@ -105,6 +119,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layout.positionAt(c.visualLine, c.x), c.position) << c.visualLine << " " << c.x;
     }
+
+    // With font and memo twice as wide the visual lines are the same, and x is twice as far.
+    measure.setScale(2);
+    layout.relayout();
+    layout.setWidth(100);
+    EXPECT_EQ(layout.visualLineOf({1, 6}), 2u);
+    EXPECT_EQ(layout.xOf({1, 6}), 40);
+    EXPECT_EQ(layout.xOf({2, 1}), 40);
+    // The turn is now at 10 of a character's 20 pixels, and at 20 of the 40 of "W".
+    EXPECT_EQ(layout.positionAt(0, 9), (TextPosition{0, 0}));
+    EXPECT_EQ(layout.positionAt(0, 10), (TextPosition{0, 1}));
+    EXPECT_EQ(layout.positionAt(4, 19), (TextPosition{2, 0}));
+    EXPECT_EQ(layout.positionAt(4, 20), (TextPosition{2, 1}));
 }
 
 TEST(MemoLayout, FollowsReplacedLinesAndNewWidths) {
@@ -129,4 +156,48 @@
     EXPECT_EQ(text.text(u"|"), u"ac");
 }
 
+TEST(MemoLayout, FollowsANewFontAtTheSameWidth) {
+    TestMeasure measure;
+    MemoText text = textOf(u"aaa bbb\n\u4E2D\u4E2D\nc");
+    MemoLayout layout(text, measure);
+    layout.setWidth(70);
+    const std::vector<std::u16string> small{u"aaa bbb", u"\u4E2D\u4E2D", u"c"};
+    EXPECT_EQ(visualLines(text, layout), small);
+    EXPECT_EQ(layout.visualLineOf({2, 0}), 2u);
+
+    // "aaa" and a single wide character now take 60 of the 70 pixels each.
+    measure.setScale(2);
+    layout.relayout();
+    const std::vector<std::u16string> large{u"aaa ", u"bbb", u"\u4E2D", u"\u4E2D", u"c"};
+    EXPECT_EQ(visualLines(text, layout), large);
+    EXPECT_EQ(layout.visualLineOf({2, 0}), 4u);
+
+    // A line replaced after the change is measured in the new font: "ddd", "d".
+    text.replace({2, 0}, {2, 1}, u"dddd");
+    layout.linesReplaced(2, 1, 1);
+    EXPECT_EQ(layout.visualLineCount(), 6u);
+
+    // Back in the small font every line of text fits again.
+    measure.setScale(1);
+    layout.relayout();
+    EXPECT_EQ(layout.visualLineCount(), 3u);
+}
+
+TEST(MemoLayout, ATabIsAsWideAsItsSpacesInANewFont) {
+    TestMeasure measure;
+    const MemoText text = textOf(u"a\tb");
+    MemoLayout layout(text, measure);
+    layout.setWidth(200); // one visual line in both fonts
+    EXPECT_EQ(layout.advance(u'\t'), MemoLayout::kTabSpaces * 10);
+    EXPECT_EQ(layout.xOf({0, 2}), 90);
+
+    measure.setScale(2);
+    layout.relayout();
+    EXPECT_EQ(layout.advance(u'\t'), MemoLayout::kTabSpaces * 20);
+    EXPECT_EQ(layout.xOf({0, 2}), 180);
+    // The tab reaches from 20 to 180, so its middle is at 100.
+    EXPECT_EQ(layout.positionAt(0, 99), (TextPosition{0, 1}));
+    EXPECT_EQ(layout.positionAt(0, 100), (TextPosition{0, 2}));
+}
+
 } // namespace
